On Windows, UdpSocket::Send gives up at once when the socket's send buffer has no room for the datagram at that moment. The caller gets Failed, the same answer as for a missing route, although the request would probably go out a few milliseconds later.

Send should ride out such a short shortage: wait a brief, fixed time for room, try again, and report Failed only if the datagram still cannot be sent. The wait must stay bounded, well under a second. Other send errors should still be reported immediately, and Receive must keep its current results and timing.

The socket is non-blocking on purpose, so that a spurious wake-up cannot turn into an unbounded wait. Receive accounts for that by calling select before recv. Send does not: it calls ::send once, and on SOCKET_ERROR it passes whatever WSAGetLastError returns to FromWsaError. On a non-blocking socket one of those codes is WSAEWOULDBLOCK, which only says that the stack has no buffer space right now.

FromWsaError singles out a refusal by the peer and turns other codes into Failed, so a momentarily full buffer looks exactly like a missing route. The SNMP client treats any result of Send other than Ok as a failure, so a passing local condition probably ends an exchange that had nothing wrong with it. This should be rare for a socket that sends one small request, but when it happens the answer is misleading and easy to avoid.

The remedy is to wait for writability with select, as Receive already waits for readability, and then send again. Switching the socket to blocking mode around the send would also work, but it would give up the bound that the non-blocking design exists to provide. Sleeping and retrying would be bounded too, but it would either wake too late or poll for no reason, while select returns as soon as there is room.

The select code in Receive is about fifteen lines of fd_set and timeval handling, and I don't want a second copy of it in Send. I will move it into a file-local helper, WaitReady, which takes the socket, a direction and a timeout. It places the set in the read or the write argument of select according to the direction, and returns Ok, TimedOut or Failed. An enum for the direction makes the call sites readable where a bare bool would not.

Receive must behave as it does today, so the helper keeps the arithmetic unchanged. A timeout of 1500 ms still becomes tv_sec 1 and tv_usec 500000, and a timeout of -5 ms is still clamped to 0, which makes select a plain poll. A select error still gives Failed and an expired wait still gives TimedOut. Receive returns both of these as they come from the helper and calls recv only after Ok.

In Send, the first attempt stays in front of any waiting. In the ordinary case the datagram is accepted straight away, and there is no reason to add a select call to that path. Only SOCKET_ERROR combined with WSAEWOULDBLOCK leads to the wait. An error such as WSAECONNRESET skips it and reaches the existing FromWsaError call at once, with the error code still intact, because no other socket call has happened in between.

The limit has to be chosen inside this file, since Send takes no timeout and its signature should not change. I will use 200 ms in a named constant, kSendWait. That should be ample for a local buffer to drain and is still short for someone waiting on a network query. The visible cost is that a call which used to fail immediately can now take about 200 ms longer, so any caller that adds up its own time budget should be checked with that in mind.

Suppose the buffer is full and room appears after 20 ms. Under the present code the first ::send returns SOCKET_ERROR with WSAEWOULDBLOCK, and Send returns Failed without delay. With the new code the same first attempt leads to WaitReady, which returns Ok after roughly 20 ms; the second ::send takes the datagram, and Send returns Ok. If no room appears, WaitReady returns TimedOut after 200 ms and Send returns Failed.

I report that last case as Failed and not as TimedOut. The comment on TimedOut in the Result enum says that nothing arrived in the time given, which describes receiving, and a caller could mistake it for a silent peer. Failed is also what a full buffer yields today, so the result for a lasting shortage does not change. An error from select itself during the wait gives Failed as well.

The retry happens exactly once. Writability is a hint and not a reservation, so the second ::send can in theory report WSAEWOULDBLOCK again, and that then goes through the existing error handling and comes out as Failed. A loop would need a deadline and bookkeeping for the time that is left, which is more machinery than this case deserves. One wait and one retry keep the bound obvious. There is no risk of sending the datagram twice, because the second attempt only follows a first one that was rejected.

A full send buffer is hard to provoke reliably with a real UDP socket, so that path probably needs a stand-in for the Winsock calls. A test there should pin down that a would-block followed by room gives Ok with two send attempts, and that a shortage lasting the whole wait gives Failed after one. Against a loopback socket it is simple to check that an ordinary send still gives Ok, that Receive on a silent peer still gives TimedOut, and that a zero timeout returns promptly. The comment at the top of the file should also mention the new wait, since it describes how this socket waits.

@@ -1,12 +1,19 @@
 // Windows only: UdpSocket on Winsock 2. The socket is non-blocking and waited for with select, so a
-// spurious wake-up can never turn into an unbounded wait.
+// spurious wake-up can never turn into an unbounded wait. Send waits the same way, for a short fixed
+// time, when the send buffer is full.
 #include "UdpSocket.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "NetworkStartup.h"
 
 namespace {
+
+// How long Send waits for room in the send buffer before it gives up.
+constexpr std::chrono::milliseconds kSendWait{200};
+
+enum class Direction { Read, Write };
 
 SOCKET Native(std::uintptr_t socket) { return static_cast<SOCKET>(socket); }
 
@@ -14,6 +21,26 @@
     // A connected UDP socket reports an ICMP port unreachable as a reset of the "connection".
     return (err == WSAECONNRESET || err == WSAECONNREFUSED) ? UdpSocket::Result::Refused
                                                             : UdpSocket::Result::Failed;
+}
+
+// Waits at most timeout until the socket can be read or written: Ok when it can, TimedOut when the
+// time ran out first, Failed when select itself fails. A negative timeout counts as zero.
+UdpSocket::Result WaitReady(SOCKET s, Direction direction, std::chrono::milliseconds timeout) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    fd_set* const readable = direction == Direction::Read ? &sockets : nullptr;
+    fd_set* const writable = direction == Direction::Write ? &sockets : nullptr;
+    const long long waitMs = std::max<long long>(timeout.count(), 0);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(waitMs / 1000);
+    wait.tv_usec = static_cast<long>((waitMs % 1000) * 1000);
+    // The first argument is ignored by Winsock.
+    const int ready = ::select(0, readable, writable, nullptr, &wait);
+    if (ready == SOCKET_ERROR) {
+        return UdpSocket::Result::Failed;
+    }
+    return ready == 0 ? UdpSocket::Result::TimedOut : UdpSocket::Result::Ok;
 }
 
 }  // namespace
@@ -54,8 +81,19 @@
     if (m_Socket == kNoSocket) {
         return Result::Failed;
     }
-    const int sent = ::send(Native(m_Socket), reinterpret_cast<const char*>(datagram.data()),
-                            static_cast<int>(datagram.size()), 0);
+    const SOCKET s = Native(m_Socket);
+    const auto sendOnce = [&] {
+        return ::send(s, reinterpret_cast<const char*>(datagram.data()),
+                      static_cast<int>(datagram.size()), 0);
+    };
+    int sent = sendOnce();
+    if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+        // The send buffer is full: wait for room, then try exactly once more.
+        if (WaitReady(s, Direction::Write, kSendWait) != Result::Ok) {
+            return Result::Failed;
+        }
+        sent = sendOnce();
+    }
     if (sent == SOCKET_ERROR) {
         const int err = ::WSAGetLastError();
         return FromWsaError(err);
@@ -70,20 +108,9 @@
         return Result::Failed;
     }
     const SOCKET s = Native(m_Socket);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    const long long waitMs = std::max<long long>(timeout.count(), 0);
-    timeval wait{};
-    wait.tv_sec = static_cast<long>(waitMs / 1000);
-    wait.tv_usec = static_cast<long>((waitMs % 1000) * 1000);
-    // The first argument is ignored by Winsock.
-    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-    if (ready == SOCKET_ERROR) {
-        return Result::Failed;
-    }
-    if (ready == 0) {
-        return Result::TimedOut;
+    const Result ready = WaitReady(s, Direction::Read, timeout);
+    if (ready != Result::Ok) {
+        return ready;
     }
     const int got = ::recv(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
     if (got == SOCKET_ERROR) {
